Changing the frame size in the dimension dialog leaves no step in the undo history, so undoing a later edit can silently bring back the old size too. A confirmed new size should be undoable by itself, and confirming an unchanged size should add no step.

Dimension opens the dialog and, unless it closes with IDCANCEL or there is no timeline, writes m_nWidth and m_nHeight straight into timeline->record. It stops there, so the project manager's undo history never learns of the new size. The manager keeps snapshots of the whole timeline set plus a base state before the oldest one, and the frame size is part of a timeline's record. A size change without a snapshot is therefore probably absorbed into whichever edit pushes the next one.

Take a timeline of 640 by 360 that is changed to 1280 by 720, after which a clip is split. At present the split's snapshot is the first to contain 1280 by 720, so one undo goes back to a state with 640 by 360, and both the split and the size are gone. With a snapshot pushed by Dimension, the first undo should remove only the split and leave 1280 by 720, and a second undo should restore 640 by 360. This relies on Undo returning to the previous snapshot, which is what the manager's base state suggests but still has to be checked.

The call to PushUndoSnapshot has to follow SetWidth and SetHeight, because a snapshot records the state that an edit leaves behind. Pushing before the setters would store the old size again and leave the new one unrecorded. I keep the call in Dimension, since only this function knows whether the dialog was confirmed. Pushing from the command's table row would also add a step after Cancel.

The dialog starts with the current size, so pressing OK without typing returns 640 and 360 again. Today that only rewrites equal values, but with a snapshot it would become an undo step that does nothing visible. I therefore compare both values with the record first and return when neither differs; a change to the height alone still counts. A test should pin down the size after a later edit is undone, and that Cancel and an unchanged OK push no snapshot.

@@ -46,7 +46,9 @@
 }
 
 // The dialog opens even without a current timeline, but its result is then dropped. The sizes are
-// written back only after a close other than Cancel.
+// written back only after a close other than Cancel, and only when at least one of them differs.
+// The new size gets an undo snapshot of its own, so that undoing a later edit does not take the
+// size back as well.
 void Dimension(CQorEditorDlg& w)
 {
     // Opened on the current frame size, so OK without typing keeps it.
@@ -58,8 +60,14 @@
     }
     if (dialog.DoModal() == IDCANCEL || !timeline)
         return;
+    // OK on an unchanged size is no edit and must not become an undo step that does nothing.
+    if (dialog.m_nWidth == timeline->record.Width() && dialog.m_nHeight == timeline->record.Height())
+        return;
     timeline->record.SetWidth(dialog.m_nWidth);
     timeline->record.SetHeight(dialog.m_nHeight);
+    // Pushed after both sizes are written, as the remove and split commands do after their edits:
+    // a snapshot holds the state that an edit leaves behind.
+    w.m_projManager.PushUndoSnapshot();
 }
 
 // The page of the container's current index, null when none is shown.
